The profile grid has fixed spacing: 10 paper mm in both directions, and 10 m of chainage for the vertical lines in label style 7. On long or tall profiles that crowds the sheet, and nobody can change it without a rebuild.

Let an installation set the three distances in section [DmGrid] of "Sys\VemkSet.ini": DmGridHorzStep and DmGridVertStep in paper mm, and DmGridZhStep in metres of chainage. Each accepts a plain number from 1 to 1000. A missing or unusable value means 10, so installations without these keys keep today's grid.

Both spacings of the grid are compile-time constants today. `kPaperStepMm` is 10.0 and feeds one `paperStep`, which the horizontal lines and the ordinary vertical lines share. `kChainageStep` is 10.0 and serves label style 7, both for the road-chainage marks and for the fallback along profile chainage. No parameter reaches either number, so an office that wants a coarser grid on a long profile has to rebuild the plug-in.

The grid mode does not help here, because it chooses which families of lines are drawn and says nothing about their distance. Giving further mode values a meaning such as "coarse" would also be wrong: a value other than 0, 1 or 2 draws no lines now, and a profile that relies on that would suddenly get a grid. The spacing needs its own source.

The core library already offers one. `Vemk::GetVemkSetIni` reads a value from "Sys\VemkSet.ini" by section and key, and `Vemk.h` is already included for `CreateLayer` and `IsValidData`. The alternative is a new field in the public parameters, but that touches the parameter record and whatever fills it, which is a lot for a preference that an office sets once. An installation-wide setting fits the need and keeps the change inside the grid code.

I want three keys and not one. The elevation and chainage scales of a profile usually differ, so a user may well want 10 mm between horizontal lines and 20 mm between vertical ones. The style 7 distance is measured in metres of chainage, so it cannot share a number with the paper distances. That library's keys have to be unique across the whole file, not just within a section, so each one carries the `DmGrid` prefix even though the section has the same name.

Each distance becomes a small `GridStep` record that holds its key and its standard value of 10.0, and `readStep` turns such a record into a number. This keeps a key next to its default, and all three follow the same rules. I pass a null default text and fall back in `readStep`, because the fallback also has to cover text that is present but unusable, and the ini function knows nothing about that.

The parsing should be strict. `std::wcstod` reads the leading number, trailing white space is skipped, and anything left after that makes the value unusable. So "20" and "2.5" count, while "20mm" and "2,5" give 10 under the usual point-decimal locale. Taking "2,5" as 2 would be worse than ignoring it, since the user would get a grid that nobody asked for. Empty text parses as 0, which lies below the minimum, so it needs no check of its own.

The range of 1 to 1000 protects the drawing, because every grid line is a separate entity. A typing slip such as 0.001 would otherwise ask for thousands of lines per paper centimetre. One millimetre is also the pitch of the dots in the line type, so a finer grid would only be a grey area. The upper bound keeps infinity out, and since the test is written as "inside the range", a NaN fails it as well.

As an example, take a `dDrawScale` of 500 and a drawn height of 35 units. Today `paperStep` is 10 * 500 / 1000 = 5, so horizontal lines stand at 0, 5, 10 and so on up to 35. With DmGridHorzStep=20 the step is 10, and the lines stand at 0, 10, 20, 30 and 35. The last one stays on the edge, as the comment on `gridPositions` promises. Without the key, `readStep` gives 10.0 and the same formula yields 5 again.

For the road marks, take a first well at road chainage 103 and a last well at 165. The walk starts today at `RoundToMultiple(103, 10, 1)`, which is probably 110, and goes on in tens until the `std::min` clamp puts the last mark on 165. With DmGridZhStep=20 it starts at 120 and gives 120, 140, 160 and 165. The same spacing has to go into both the rounding and the signed step. If the start were still rounded to 10, the marks would fall on 110, 130 and 150, which are not multiples of 20. Whether `RoundToMultiple` treats a fractional spacing such as 2.5 exactly still has to be checked, though it is handed a double today.

`roadChainageLines` therefore takes the spacing as an argument and does not read the setting itself. It stays a calculation on its inputs, and `Draw` remains the one place that decides which setting applies. `Draw` also reads a key only in the branch that draws with it, so a horizontal-only grid does not look up the vertical distances. The conversion from paper millimetres to drawing units becomes the lambda `paperToDraw`, because there are now two paper distances to convert. It keeps the order of the old arithmetic, so the standard spacing gives exactly the same coordinates.

The comments that state 10 mm or 10 m as fixed have to follow, and the file comment is the natural place to list the keys with their units and their range. The layer, the line type scale and the return value of 1 have no reason to change. The dots stay one paper millimetre apart, so with a spacing of 12.5 the lines of one direction will not always cross the other on a dot, which is harmless.

The tests should first pin the unset case: with no keys in the file, the lines stand where they do now. Then each key should be set alone, to show that DmGridHorzStep moves only horizontal lines, that DmGridVertStep has no effect in style 7, and that DmGridZhStep works both with and without a stake line. A falling road chainage deserves its own case, because the step is negative there. Finally, "0", "1001" and "20mm" should each give the standard grid, while 1 and 1000 are accepted. Such tests have to restore the settings file afterwards, since other code reads it too.

@@ -1,9 +1,16 @@
 /*
- * Draws the dotted grid over the profile's drawing area on its own layer: horizontal lines every
- * 10 paper mm up the elevation span, and vertical lines across the chainage span. The grid mode
- * picks the families: 0 draws both, 1 only horizontal, 2 only vertical, and any other value none.
- * Vertical spacing is 10 paper mm. With label style 7 it is instead the 10 m road-chainage marks
- * when a stake line exists, or else every 10 m of profile chainage.
+ * Draws the dotted grid over the profile's drawing area on its own layer: horizontal lines at a
+ * fixed paper distance up the elevation span, and vertical lines across the chainage span. The
+ * grid mode picks the families: 0 draws both, 1 only horizontal, 2 only vertical, and any other
+ * value none. Vertical lines also stand at a fixed paper distance. With label style 7 they stand
+ * instead at round road chainages when a stake line exists, or else at equal steps of profile
+ * chainage.
+ *
+ * The three distances come from section [DmGrid] of the settings file "Sys\VemkSet.ini":
+ *   DmGridHorzStep  between horizontal lines, in paper mm
+ *   DmGridVertStep  between vertical lines, in paper mm (label styles other than 7)
+ *   DmGridZhStep    between vertical lines with label style 7, in metres of chainage
+ * Each is a plain number from 1 to 1000; a missing or unusable value means 10.
  */
 #include "DmGrid.h"
 
@@ -19,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <vector>
 
@@ -26,10 +35,40 @@
 
 constexpr const wchar_t* kGridLayer = L"DMZBWG";
 constexpr const wchar_t* kGridLinetype = L"DOT_gszd";
-constexpr double kPaperStepMm = 10.0;
-constexpr double kChainageStep = 10.0;
+
+// A distance between grid lines that the settings file may replace.
+struct GridStep {
+    const wchar_t* key;
+    double standard;  // holds when the file gives no usable value
+};
+
+constexpr const wchar_t* kGridSection = L"DmGrid";
+constexpr GridStep kHorizontalStepMm{L"DmGridHorzStep", 10.0};
+constexpr GridStep kVerticalStepMm{L"DmGridVertStep", 10.0};
+constexpr GridStep kChainageStepM{L"DmGridZhStep", 10.0};
+// Every grid line is an entity of its own: the lower limit keeps a slip like 0.001 from flooding
+// the drawing.
+constexpr double kMinStep = 1.0;
+constexpr double kMaxStep = 1000.0;
+
 // Widths or heights beyond this are replaced by 100 before drawing.
 constexpr double kSizeLimit = 99999999;
+
+// The distance as the settings file has it; the standard one when the file
+// has none, or has text that is not just a number within the limits.
+double readStep(const GridStep& step) {
+    const CString text = Vemk::GetVemkSetIni(kGridSection, step.key, nullptr);
+    const wchar_t* begin = text;
+    wchar_t* end = nullptr;
+    // Empty text reads as 0, which the lower limit turns away.
+    const double value = std::wcstod(begin, &end);
+    while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+    // "20mm" or "2,5" is not cut down to the number it starts with.
+    if (*end != L'\0') return step.standard;
+    // Written so that a NaN fails as well.
+    const bool usable = value >= kMinStep && value <= kMaxStep;
+    return usable ? value : step.standard;
+}
 
 // Positions 0, step, 2 step … up to and including the edge, the last on it.
 std::vector<double> gridPositions(double size, double step) {
@@ -41,10 +80,11 @@
     return out;
 }
 
-// The profile chainages of every 10 m of road chainage between the first
-// and the last well of the main pipeline, and of the last well itself, as
-// far as the drawn range holds them; none when a well has no road chainage.
-std::vector<double> roadChainageLines(ICalculate& calc) {
+// The profile chainages of every multiple of spacing (metres of road
+// chainage, positive) between the first and the last well of the main
+// pipeline, and of the last well itself, as far as the drawn range holds
+// them; none when a well has no road chainage.
+std::vector<double> roadChainageLines(ICalculate& calc, double spacing) {
     std::vector<double> out;
     const std::vector<CDmGx>& gxs = GetDmCtData()->GetDataContext()->GetDmData()->vecGx;
     if (gxs.empty() || gxs.front().vecGd.empty() || gxs.back().vecGd.empty()) return out;
@@ -54,10 +94,11 @@
     const double b = last->pEnt ? last->pEnt->GetZh() : kDmNoValue;
     if (!Vemk::IsValidData(a) || !Vemk::IsValidData(b)) return out;
     const bool up = a < b;
-    const double step = up ? kChainageStep : -kChainageStep;
-    // The walk runs toward the last well in 10 m steps signed by direction. Each mark is clamped
-    // to that well's chainage before it is converted to profile chainage.
-    const double from = RoundToMultiple(a, kChainageStep, up ? 1 : 0);
+    const double step = up ? spacing : -spacing;
+    // The walk starts on a multiple of the spacing and runs toward the last well in steps signed
+    // by direction. Each mark is clamped to that well's chainage before it is converted to
+    // profile chainage.
+    const double from = RoundToMultiple(a, spacing, up ? 1 : 0);
     for (long i = 0, n = vemk::WalkCount(from, b + step, step); i < n; ++i) {
         const double c = from + i * step;
         const double zh = CDmCalc::RoadZhToDmZh(up ? std::min(c, b) : std::max(c, b));
@@ -103,12 +144,12 @@
     };
     const AcGeVector3d x = AcGeVector3d::kXAxis * width;
     const AcGeVector3d y = AcGeVector3d::kYAxis * height;
-    const double paperStep = kPaperStepMm * pub.dDrawScale / 1000;
+    const auto paperToDraw = [&](double mm) { return mm * pub.dDrawScale / 1000; };
 
     // Horizontal lines are drawn in modes 0 and 1; the return below leaves vertical lines to modes
-    // 0 and 2.
+    // 0 and 2. Each family reads its own distance, and only when it is drawn.
     if (pub.nGridMode == 0 || pub.nGridMode == 1)
-        for (double d : gridPositions(height, paperStep))
+        for (double d : gridPositions(height, paperToDraw(readStep(kHorizontalStepMm))))
             line(origin + AcGeVector3d::kYAxis * d, origin + AcGeVector3d::kYAxis * d + x);
     if (pub.nGridMode != 0 && pub.nGridMode != 2) return 1;
 
@@ -116,13 +157,16 @@
         line(origin + AcGeVector3d::kXAxis * at, origin + AcGeVector3d::kXAxis * at + y);
     };
     if (context->GetBzStyle()->nBzStyle2 != 7) {
-        for (double d : gridPositions(width, paperStep)) vertical(d);
+        const double step = paperToDraw(readStep(kVerticalStepMm));
+        for (double d : gridPositions(width, step)) vertical(d);
     } else if (pub.idStakeLine.isValid()) {
         // Road-chainage lines become x offsets from the grid origin, like the other vertical
         // families.
-        for (double zh : roadChainageLines(calc)) vertical(calc.ZhToX(zh) - origin.x);
+        const double spacing = readStep(kChainageStepM);
+        for (double zh : roadChainageLines(calc, spacing)) vertical(calc.ZhToX(zh) - origin.x);
     } else {
-        for (double d : gridPositions(width, calc.RealToDrawX(kChainageStep))) vertical(d);
+        const double step = calc.RealToDrawX(readStep(kChainageStepM));
+        for (double d : gridPositions(width, step)) vertical(d);
     }
     return 1;
 }
